The two tests that compare the whole exported package each spell out the log section layout by hand for all three logs. A change to that layout means correcting six near-identical literals. State the layout once in this test file, with the expected text unchanged.

The expected package text has two parts. The opening lines already come from `header`, but the log sections after it are raw literals in both comparisons. Each section has the same shape: a newline, the log's name between `=====` marks, a newline, the log's tail and a final newline. That shape is written three times per test. In the fresh-machine test the empty tail is hidden in a double `\n\n`, so a reader has to work out that this means an empty log and not a separate rule.

I want a small fixture helper next to `header` that takes the file name and the tail and returns that shape. Another way is to have one function build the whole package, header included, but it would need a parameter for every log, or would have to assume that `may-chay-vo.log` is always empty. A helper per section keeps the log names, their order and their contents visible in each test, which is what these tests are meant to show. I also don't want to call `diagnostics_text` for the expectation, because the test would then compare the program with itself.

The strings must come out byte for byte the same. For `vo.log` with an empty tail, the present literal is `\n===== vo.log =====\n\n`; the helper gives `\n===== vo.log =====\n`, then nothing, then `\n`, which is equal. For the registered machine, the tail is `[1760000000] bat may chay pid ` followed by the pid. Today the closing `\n` is appended after the pid by hand, and with the helper it comes from the shared layout, so the tail passed in must not carry its own newline. `runner_tail` is likewise passed as it is, since its trailing `\n` is also added by hand now.

No new case is needed, because both full-text comparisons stay exact and pin the layout, the order of the sections and their contents. The helper uses no fixture state, so it can be static.

@@ -22,6 +22,11 @@
         return "Morvessin - goi chan doan\nvo: 0.1.43\nhe: linux x86_64\n\nthu muc: " + data_dir().string() +
                "\nmay chay tra loi: " + runner + "\ncau hinh: " + settings + "\n";
     }
+    // Builds one log's section: the titled rule after a blank line, then the log's tail and a
+    // newline. An empty tail stands for a log that is missing or has no lines.
+    static std::string section(const std::string& file, const std::string& tail) {
+        return "\n===== " + file + " =====\n" + tail + "\n";
+    }
 };
 
 TEST_F(DiagnosticsExport, FreshMachine) {
@@ -35,9 +40,7 @@
               header("None",
                      R"({"nut":"","token":"","trung_tam":"","ten_mien_du_phong":[],"khay":false,"giu_thuc":true,)"
                      R"("thong_bao":true,"cua_so":null})") +
-                  "\n===== vo.log =====\n\n"
-                  "\n===== may-chay-vo.log =====\n\n"
-                  "\n===== vx-profiler.log =====\n\n");
+                  section("vo.log", "") + section("may-chay-vo.log", "") + section("vx-profiler.log", ""));
     EXPECT_EQ(vo_log(), "");  // the export writes nothing to the shell log
 }
 
@@ -68,9 +71,9 @@
                      R"x({"nut":"nut-1","token":"(an)","trung_tam":"https://app.morvessin.test//",)x"
                      R"x("ten_mien_du_phong":["https://du-phong.morvessin.test"],"khay":false,"giu_thuc":true,)x"
                      R"x("thong_bao":true,"cua_so":{"x":10,"y":20,"rong":1000,"cao":700,"phong_to":false}})x") +
-                  "\n===== vo.log =====\n[1760000000] bat may chay pid " + std::to_string(*runner_pid()) + "\n" +
-                  "\n===== may-chay-vo.log =====\n\n" +
-                  "\n===== vx-profiler.log =====\n" + runner_tail + "\n");
+                  section("vo.log", "[1760000000] bat may chay pid " + std::to_string(*runner_pid())) +
+                  section("may-chay-vo.log", "") +
+                  section("vx-profiler.log", runner_tail));
     // The stored token never reaches the file: the settings line shows only its mask.
     EXPECT_EQ(read_text(expected_file()).find("token-1"), std::string::npos);
 }
